The verifier's finding tables hand every edited package to verify_package in memory, yet users give the verifier a path. A folder given by path is read differently, so a wrong finding on that route can go unnoticed by the tables. Please have the table rows that describe a folder package also checked as real folders on disk, with the same expected lists. The test that compares a folder's findings with those of the whole files should cover the packed ZIP as well, and more kinds of damage. A failure should say which form disagreed.

Most of the table tests share run_rows. For each row it loads a new Editable, applies the row's edit, calls build() and gives the resulting LoadedPackage straight to verify_package. It then compares the rendered errors, the rendered warnings and the ok flag with the row. The edits and the check happen in memory, so no edited package passes through the code that reads a package from disk.

That matters because the path route is not the same reading. From the package reader I know that a folder can be read in a digests mode, in which only manifest.json, content/library.json and .svg files keep their bytes, while other files keep just a size and a SHA-256. A check that looked at the bytes of a PNG would therefore be right in the tables and wrong for a user.

One test compares this route with the in-memory one today, FolderFindingsAreThoseOfTheWholeFiles. It copies the fixture folder, applies a change, and compares verify_package_path on the folder with verify_package on the result of read_package. It has a handful of changes, all of them to figures or to the content file. The manifest and the layout of the folder are never touched there, and no ZIP is compared at all.

The tables already hold the exact lines expected for many more defects, so the cheapest gain is to reuse them. After the in-memory check, run_rows can write the same built package to a scratch folder and verify that folder by path against the same lists. No row has to be written twice, and a row added later gets both checks without its author doing anything.

The alternative is to keep adding cases to the comparison test until it covers what the tables cover. That would repeat the edits in a second form, as file operations instead of document edits, and the two sets would drift apart. It would also compare one run of the verifier with another, while a row compares with fixed text. I still extend that test, but only with a few kinds of damage that it lacks.

Writing the folder is simple, because LoadedPackage keeps its files as a map from relative path to PackageFile. The helper write_folder writes each file's view() below a folder named after root_name, and spit creates the parent folders. Using root_name matters: a row that sets it to demo-2.0.0 must end up in a folder called demo-2.0.0, otherwise the finding about the root name would not appear. The Editable loads its package whole, so view() holds the real bytes.

The package must be built once and then used for both checks. build() runs the after hook on the package each time, and a second call would depend on every hook being harmless when repeated. I therefore store the result of build() in pkg, verify it in memory, and write the folder from that same object. Both reports then concern identical files.

One kind of row cannot become a folder. A row may set is_zip by hand to bring in the rules for an archive's layout, and a folder on disk would be read with that flag false, so those findings would rightly be missing. run_rows skips the folder check when pkg.is_zip is set. The in-memory check of such a row stays exactly as it is.

With two checks per row, a bare row.name would no longer tell which one failed. I move the three comparisons into expect_row, which takes the form as text and appends it to the row's name, giving "in memory" or "as a folder". The condition for ok is carried over unchanged: there must be no errors, and there may be warnings only when the row is not strict.

As an example, take a strict row that replaces a figure with 409605 bytes and expects one W131 warning. At present it produces one report, from a package whose figure bytes are all in memory. With the change it produces two, and the second comes from a figure on disk whose size is probably all that the verifier has to go on. Both must render the same W131 line and give ok as false.

For the ZIP form, the test about repeated member names already builds an archive from a folder in its loop, putting every file below demo-1.0.0. I turn that loop into pack_folder, which takes the root name from the folder and writes the archive beside it. The repeated-name test then calls the helper and still opens demo-1.0.0.zip in the scratch folder, so its checks are untouched.

The comparison test packs the folder after the change has been applied, so the archive holds the damaged files too. It then verifies both forms by path and compares each with the whole-folder result. For the changed content file, the present test checks one path, the folder, against want. The new one checks demo-1.0.0 and demo-1.0.0.zip, and both must agree with a want that contains E122. Since an archive is loaded whole, this also puts the two ways of reading side by side.

The added changes each reach something that the existing ones do not. A PNG cut to its first 40 bytes alters the size as well as the digest, and an SVG with one more line feed is a digest mismatch in a file whose bytes are kept; both draw E134. A file in docs draws E103 through the layout, a broken manifest draws E102, and a missing content file draws E120. The existing check that want contains the named code still guards against a change that has no effect.

Two limits are worth keeping in mind. The folder check relies on the loader returning every regular file, including ones such as .DS_Store that the verifier itself should report; the reader's contract says so, and a row with such a file now pins it. The tables also write one small package per folder row, which costs some time, but each ScratchDir is removed at the end of its row, so at most one such folder exists at a time.

@@ -2,10 +2,12 @@
  * Checks the package verifier by breaking a valid fixture package in memory, usually one defect at
  * a time, and comparing the rendered findings with the exact lines expected, order included. Most
  * table tests pass through run_rows, which loads a new Editable per row, applies the edit, lets
- * build() turn the documents back into files and gives the result to verify_package. Edits of the
- * manifest document reach the files at build(); edits of the content document do so only once
- * reseal() has been called. Other tests run verify_package_path on folders and ZIPs on disk. The
- * last ones call svg_is_unsafe, collect_resource_refs and the two report writers directly.
+ * build() turn the documents back into files and gives the result to verify_package; unless the
+ * row stands for a ZIP, the same files are then written to a scratch folder and verified by path.
+ * Edits of the manifest document reach the files at build(); edits of the content document do so
+ * only once reseal() has been called. Other tests run verify_package_path on folders and ZIPs on
+ * disk. The last ones call svg_is_unsafe, collect_resource_refs and the two report writers
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,27 @@
   return out;
 }
 
+// Writes a package held in memory as a folder below `parent` and returns the folder. It is named
+// after the package's root name, so a row that spoils that name spoils the folder's name too. The
+// package must hold the bytes of all its files.
+fs::path write_folder(const fs::path& parent, const LoadedPackage& pkg) {
+  const fs::path folder = parent / pkg.root_name;
+  for (const auto& [rel, file] : pkg.files) spit(folder / rel, file.view());
+  return folder;
+}
+
+// Packs a package folder as the ZIP of the same name beside it and returns the ZIP's path.
+fs::path pack_folder(const fs::path& folder) {
+  const std::string root = folder.filename().string();
+  std::vector<ZipEntry> entries;
+  // Puts every file below one folder name, since an archive with several top-level names would
+  // fail earlier with E100.
+  for (const auto& [path, rel] : list_files(folder)) entries.push_back({root + "/" + rel, slurp(path)});
+  const fs::path zip = folder.parent_path() / (root + ".zip");
+  spit(zip, write_zip(entries).value());
+  return zip;
+}
+
 // The same package is checked as a folder and as three ZIP files, so neither the container nor its
 // compression may change the result.
 TEST(VerifyFixture, EveryFormOfTheFixtureIsStrictlyValid) {
@@ -202,19 +225,31 @@
 // the rows add themselves.
 std::string sha_prefix(const std::string& bytes) { return sha256_hex(bytes).substr(0, 12); }
 
+// Compares one report with its row. `form` says how the package reached the verifier, so that a
+// failure names the route as well as the row.
+void expect_row(const Row& row, const char* form, const VerifyReport& r) {
+  const std::string where = row.name + ", "s + form;
+  EXPECT_EQ(render(r.errors), lines(row.errors)) << where;
+  EXPECT_EQ(render(r.warnings), lines(row.warnings)) << where;
+  // Errors clear ok in either mode, warnings only in strict mode. The two "large figure" rows
+  // show it: both expect the same W131 and no error, yet ok is false in the strict row and true
+  // in the other.
+  EXPECT_EQ(r.ok, row.errors.empty() && (row.warnings.empty() || !row.options.strict)) << where;
+}
+
 // Each row starts from a newly loaded fixture, so edits cannot leak from one row into the next and
 // rows can be reordered freely.
 void run_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     Editable e;
     row.edit(e);
-    VerifyReport r = verify_package(e.build(), row.options);
-    EXPECT_EQ(render(r.errors), lines(row.errors)) << row.name;
-    EXPECT_EQ(render(r.warnings), lines(row.warnings)) << row.name;
-    // Errors clear ok in either mode, warnings only in strict mode. The two "large figure" rows
-    // show it: both expect the same W131 and no error, yet ok is false in the strict row and true
-    // in the other.
-    EXPECT_EQ(r.ok, row.errors.empty() && (row.warnings.empty() || !row.options.strict)) << row.name;
+    // Built once, so that both checks see the same files.
+    const LoadedPackage pkg = e.build();
+    expect_row(row, "in memory", verify_package(pkg, row.options));
+    // A row that sets is_zip is about the layout of an archive, which a folder cannot have.
+    if (pkg.is_zip) continue;
+    ScratchDir dir("verify-row");
+    expect_row(row, "as a folder", verify_package_path(write_folder(dir.path(), pkg), row.options));
   }
 }
 
@@ -791,11 +826,7 @@
     // Has to come before the archive is packed, so that folder and ZIP hold the same repeated
     // member. The position returned is the one the parse error must name.
     const std::size_t at = test::append_member(folder, c.file, c.member);
-    std::vector<ZipEntry> entries;
-    // Puts every file below one folder name, since an archive with several top-level names would
-    // fail earlier with E100.
-    for (const auto& [path, rel] : list_files(folder)) entries.push_back({"demo-1.0.0/" + rel, slurp(path)});
-    spit(dir.path() / "demo-1.0.0.zip", write_zip(entries).value());
+    pack_folder(folder);
 
     for (const char* form : {"demo-1.0.0", "demo-1.0.0.zip"}) {
       VerifyReport r = verify_package_path(dir.path() / form, {"", true});
@@ -809,8 +840,9 @@
 }
 
 // A folder is verified from digests taken while its files are read, keeping the bytes of few
-// of them; the findings are those of the same folder loaded whole.
-TEST(VerifyPath, FolderFindingsAreThoseOfTheWholeFiles) {
+// of them; the findings are those of the same folder loaded whole, and so are those of a ZIP
+// packed from it.
+TEST(VerifyPath, FolderAndZipFindingsAreThoseOfTheWholeFiles) {
   struct Case {
     const char* name;
     // Receives the scratch copy of the package, so the shared fixture on disk is left untouched.
@@ -831,22 +863,33 @@
       {"a figure gone", [&](const fs::path& f) { fs::remove(f / png); }, "E130"},
       {"the content changed", [&](const fs::path& f) { spit(f / "content/library.json", slurp(f / "content/library.json") + " "); },
        "E122"},
+      // Size and digest are both wrong here, while the changed byte above leaves the size alone.
+      {"a figure cut short", [&](const fs::path& f) { spit(f / png, slurp(f / png).substr(0, 40)); }, "E134"},
+      // Still a safe SVG, so only its digest and size give the change away.
+      {"an SVG with one more line feed", [&](const fs::path& f) { spit(f / plate, slurp(f / plate) + "\n"); }, "E134"},
+      {"a folder that is not allowed", [](const fs::path& f) { spit(f / "docs/a.md", "x"); }, "E103"},
+      {"the manifest broken off", [](const fs::path& f) { spit(f / kManifest, "{\"a\": "); }, "E102"},
+      {"the content gone", [](const fs::path& f) { fs::remove(f / kContent); }, "E120"},
   };
   for (const Case& c : cases) {
     ScratchDir dir("verify-folder");
     const fs::path folder = dir.path() / "demo-1.0.0";
     fs::copy(test::package_fixtures() / "demo-1.0.0", folder, fs::copy_options::recursive);
     c.change(folder);
-    // The same folder goes through both routes: by path here, and below as a package loaded whole
-    // by read_package first.
-    const VerifyReport got = verify_package_path(folder, {"", true});
+    // Packed after the change, so that the archive holds the same files as the folder.
+    const fs::path zip = pack_folder(folder);
+    // The standard for both forms: the folder loaded whole by read_package first.
     const VerifyReport want = verify_package(read_package(folder).value(), {"", true});
-    // Guards against an empty agreement. If the change had no effect, both routes would report
+    // Guards against an empty agreement. If the change had no effect, every route would report
     // nothing and the comparisons below would still pass.
     EXPECT_NE((render(want.errors) + render(want.warnings)).find(c.finding), std::string::npos) << c.name;
-    EXPECT_EQ(render(got.errors), render(want.errors)) << c.name;
-    EXPECT_EQ(render(got.warnings), render(want.warnings)) << c.name;
-    EXPECT_EQ(got.ok, want.ok) << c.name;
+    for (const fs::path& form : {folder, zip}) {
+      const std::string where = c.name + " in "s + form.filename().string();
+      const VerifyReport got = verify_package_path(form, {"", true});
+      EXPECT_EQ(render(got.errors), render(want.errors)) << where;
+      EXPECT_EQ(render(got.warnings), render(want.warnings)) << where;
+      EXPECT_EQ(got.ok, want.ok) << where;
+    }
   }
 }
 
